When a form ends up off-centre or its frame size is misjudged, the program gives no account of how it chose the position or when the frame changed. If the form has no screen, placement is skipped silently. We want optional diagnostic output for each placement and each outer size change, quiet by default, and a warning when there is no screen. Placement itself must stay the same.

centreOnScreen computes the outer size, notes in centreWithFrame_ whether that size still equals the client size, and passes the result of placedPosition straight to setFramePosition. None of these values is recorded. followFrame may later call centreOnScreen again and fires OnFrameChange when the outer size differs from knownOuterSize_, also without a trace. The outcome depends on when the window manager frames the window, so a misplaced form is hard to explain afterwards. There is also a silent branch: if screen() returns null, the if statement simply does nothing, and the window stays wherever the window system put it.

I want a Qt logging category local to this file, with QtInfoMsg as its threshold. That keeps debug messages off until someone enables them through Qt's logging rules, while warnings still appear. Plain qDebug would print at every start, which is too noisy for normal use. A category also skips evaluating the streamed values while it is disabled, which matters a little in followFrame because it probably runs on many window events. For that reason I log there only inside the branch where the outer size has really changed, not on each call.

The placement message needs all the inputs of the decision: the screen's geometry, its available geometry, the outer and client sizes, the device pixel ratio, and whether a frame had been reported. Take the main form's client size of 1008 by 695 on a 1920 by 1080 screen at the origin, with no panels and no frame yet. The position is (456, 192). If the frame then makes the outer size 1010 by 725, the second placement gives (455, 177). Today both calls happen unseen. With debug output enabled, the first message shows (456, 192) and says that no frame has been reported so far, the second shows (455, 177) with the frame, and a further message gives the change from 1008 by 695 to 1010 by 725.

To log the position, I have to hold it in a variable before setFramePosition, and the two geometries as well. The arguments and the call stay the same. A null screen becomes an early return with a warning, which is the one thing users may notice without enabling anything. Nothing followed the old if statement in that function, so returning early skips no other work, and centreWithFrame_ is still set beforehand. The frame change must be logged before knownOuterSize_ is overwritten, or the old size is lost. As knownOuterSize_ is an optional, I fall back to an invalid QSize when it is empty.

The messages carry the window title so that several forms can be told apart. A test should pin down that the default output contains no debug message from this category, and that enabling the category yields a placement message at the first show. The existing checks on positions and on OnFrameChange should hold, since neither the computed values nor the conditions change.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -18,6 +19,14 @@
 #endif
 
 #include <algorithm>
+
+namespace {
+
+// Where forms are placed and how their frames change. Warnings always show; the rest is asked
+// for with QT_LOGGING_RULES="mq.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "mq.form", QtInfoMsg)
+
+} // namespace
 
 QPoint centredPosition(const QRect& screen, const QSize& outer) {
     return {screen.x() + std::max(0, (screen.width() - outer.width()) / 2),
@@ -121,10 +130,20 @@
     QWindow* window = windowHandle();
     const QSize outer = outerSize();
     centreWithFrame_ = outer == size();
+    const QScreen* screen = this->screen();
+    if (screen == nullptr) {
+        qCWarning(lcForm) << "no screen to place" << windowTitle() << "on, outer size" << outer;
+        return;
+    }
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const QPoint position = placedPosition(whole, available, outer);
+    qCDebug(lcForm) << "placing" << windowTitle() << "at" << position << "on screen" << whole
+                    << "with available area" << available << "outer size" << outer
+                    << "client size" << size() << "pixel ratio" << devicePixelRatioF()
+                    << (centreWithFrame_ ? "(no frame reported so far)" : "(with its frame)");
     // Placed by the frame's corner, so the window manager's own frame size counts.
-    if (const QScreen* screen = this->screen())
-        window->setFramePosition(
-            placedPosition(screen->geometry(), screen->availableGeometry(), outer));
+    window->setFramePosition(position);
 }
 
 void TForm::followFrame() {
@@ -134,6 +153,9 @@
     if (centreWithFrame_ && outer != size())
         centreOnScreen();
     if (outer != knownOuterSize_) {
+        qCDebug(lcForm) << "outer size of" << windowTitle() << "changed from"
+                        << knownOuterSize_.value_or(QSize()) << "to" << outer << "client size"
+                        << size();
         knownOuterSize_ = outer;
         fireEvent(OnFrameChange, this);
     }
